If corvex.conf is deleted or emptied while the game is running, the next volume, mute, window size or map zoom change writes a settings file that holds just the keys of that change. At the next start the click time, menu animation speed, language, folders and remaining settings fall back to their defaults, although the running game still knew them. When a change finds the file without its Game section, the settings in use should be written along with it, so that the next start loads the same language and uses the same values. A file that still has the section must be treated as it is today.

The update operations share `rewriteConf`, which loads the file from disk, applies `change`, and saves. Loading afresh is right while the file is there, because keys that the operation does not know about survive. The problem is what happens when there is nothing to load. The guard returns early only when `load` fails and `exists` is true. If the file is gone, `exists` is false, so the function goes on with an empty `conf`, sets one or two keys and saves that as the whole settings file.

The comment on that guard already names the danger: a file holding a single key loses every other setting. It applies the thought to a file that cannot be read, yet an absent file ends in exactly the result the comment warns about. The difference is that for an absent file, returning early would be wrong too, since the user's change would then not be stored at all. The useful answer is to write the change together with everything else the context still knows.

Take a run with `musicMuted_` true, `timeForClick_` 120 and Italian loaded, so `language_` is 2. The file is deleted, and then the sound volume is set to 50. Under the present lines the new file holds `sound_volume` alone. At the next start `getBool` for `kKeyMusicMuted` falls back to false, `getUInt` for `kKeyTimeForClick` falls back to `kDefaultClickTime`, which is 80, and the language is read as 0, which asks the platform. The music is audible again and the game may appear in another language.

With the new lines the same call first finds no Game section, sets the full group of keys from memory, and then lets `change` set the volume. The file then holds `music_muted` true, `time_for_click` 120 and `sound_volume` 50. If the platform prefers French, `language` is stored as 2, so Italian comes back at the next start.

I test for a missing Game section instead of testing `exists`. An absent file leaves `conf` empty, so the section is missing there as well, and the one condition also covers a file that was truncated to nothing or lost that section by hand. An empty file probably loads without an error, in which case a check on `exists` alone would miss it. A file that exists but cannot be loaded still returns before this point, so the present protection is untouched.

The code that sets the full group of keys already exists, inside the `needsRewrite` block of the start-up read. Copying it into `rewriteConf` would give two lists that drift apart as soon as a setting is introduced. I therefore move it to `writeAllSettings`, a function in the unnamed namespace, and call it from both places. It can read the values through the public getters of `AppContext`, so the class declaration does not have to change. The order of the keys, and the rule that the path keys are set only when absent, are carried over as they stand.

Another possibility is to remember the last loaded `CorvexConfig` and write that back. It would even restore keys this code does not know. But it needs a member in the class or a variable that outlives the context, and the second of those would let one context write the values of an earlier one, which is a real hazard where tests build several contexts in one process. Working from the values in use avoids that and is also more current, because members such as the volumes already hold the latest change.

Three stored values do not come from getters. The start-up code has `language`, `saveDir` and `dataDir` as local variables, and they must be written exactly as they were read. I group them in a small struct, `StoredExtras`, which the caller fills in. At start-up the three locals go in unchanged. During a later update the folders come from `File`, which holds the ones in use: `folders().savePath` for the saved games and `getOriginalDataFolder()` for the data set. `File` may have normalised them, for example with a trailing slash, so that they probably work but may be spelled differently from the lost file. That is worth checking once.

The language needs more care, because the stored number and the loaded number are different codes. In storage 4 means English and 0 means that the platform decides, while `language_` uses 0 for English. Writing `language_` straight out would turn an English game on a German system into a German one at the next start. `storedLanguageFor` does the conversion. I name the two special numbers at the top of the file, and `readLanguage` and the start-up read use the same names.

Whether the lost file said 0 or named the language explicitly can no longer be known from `language_`. I choose 0 when the loaded language equals the one the platform prefers, and the explicit number otherwise. Either way the next start loads the same language as long as the platform's preference stays put. For example, German on a German system is stored as 0, and English on that system is stored as 4. If no language file is loaded at all, 0 is the honest value, because `language_` then says nothing about a choice.

That comparison needs the platform's preference, which `readLanguage` now asks for inline. I move the question to `platformLanguage`, including the rule that English is used without a platform object. The helper passes the answer through `languageFileFor`, so an unknown number from the platform already becomes English. `readLanguage` passes the result through that function once more, which maps 0 to 3 onto themselves, so the file it loads is the same as before.

One limit comes from a deliberate choice: `updateIntroFlag` leaves `playIntro_` as it was read. If the file disappears after that call and a volume change follows, `play_intro` is written as true again. The present lines have the same outcome in effect, since the flag would be absent and probably default to true. I note this in a comment instead of changing the member, because the running game relies on it for its intro resources. The test flag behaves alike.

The window size keeps its rule too. A size below 1 is written as 640 by 400 and the members are not touched, which is what the start-up rewrite does. When `updateWindowSize` itself is the operation that finds the file missing, its `change` runs afterwards and stores the same new members again, so the order of the two steps is safe. With an empty path, `rewriteConf` still returns before any of this.

The tests should read a configuration with non-default values, delete the file, call `updateSoundVolume(50)`, and check that a second context reads the other values back unchanged. A second case should truncate the file in place of deleting it. A third should cover the language, with a fake platform preferring German and English loaded, and expect 4 in the file. Finally, a file that has a Game section with an unknown key and lacks some known ones should gain just the changed key after an update, which pins down that intact files are left alone.

@@ -4,6 +4,8 @@
  * read: volumes are clamped to 0..128, and a map zoom outside its range is replaced by the
  * default. Each update operation first sets its member, then rewriteConf reloads the file from
  * disk, sets that operation's keys and saves it, so keys it does not touch are kept as found.
+ * When the file was deleted or emptied during the run, the other settings are written as well,
+ * from the values in use, so that the next start does not fall back to the defaults.
  */
 #include "engine/app_context.h"
 
@@ -29,6 +31,11 @@
 // Window size written to a new settings file when none is held.
 constexpr int kDefaultConfWindowWidth = 640;
 constexpr int kDefaultConfWindowHeight = 400;
+
+// Stored language numbers that differ from the loaded ones: 0 lets the platform decide, and
+// English, loaded as 0, is therefore stored as 4.
+constexpr int kStoredPlatformLanguage = 0;
+constexpr int kStoredEnglish = 4;
 
 // The language number actually loaded, with its file's path under the engine data folder.
 struct LanguageFile {
@@ -57,6 +64,63 @@
 
 bool isValidMapZoom(double zoom) {
     return std::isfinite(zoom) && zoom >= kMinMapZoom && zoom <= kMaxMapZoom;
+}
+
+// The language loaded when the platform decides, always one that has a language file.
+int platformLanguage() {
+    // Without a platform object there is no preferred language to ask for.
+    const int language =
+        System::exists() ? System::singleton()->getLanguageFromSystem() : AppContext::kLangEnglish;
+    return languageFileFor(language).language;
+}
+
+// The number to store so that the next start loads `language` again. For example, on a German
+// platform German is stored as 0 and English as 4.
+int storedLanguageFor(int language) {
+    if (System::exists() && platformLanguage() == language) {
+        return kStoredPlatformLanguage;
+    }
+    return language == AppContext::kLangEnglish ? kStoredEnglish : language;
+}
+
+// The stored settings that cannot be taken from the getters of AppContext.
+struct StoredExtras {
+    // The stored number, not the loaded one.
+    int language;
+    std::string saveDir;
+    std::string dataDir;
+};
+
+// Sets the keys of a complete settings file. Path keys are added only when absent, so a stored
+// folder or signature is never replaced; the Game keys are all set to the context's values.
+void writeAllSettings(cx_utl::CorvexConfig &conf, const AppContext &context,
+                      const StoredExtras &extras) {
+    const char *const paths = AppContext::kSectionPaths;
+    const char *const game = AppContext::kSectionGame;
+
+    if (!conf.hasKey(paths, AppContext::kKeyDataDir)) {
+        conf.setString(paths, AppContext::kKeyDataDir, extras.dataDir);
+    }
+    if (!context.dataSignature().empty() && !conf.hasKey(paths, AppContext::kKeyDataSignature)) {
+        conf.setString(paths, AppContext::kKeyDataSignature, context.dataSignature());
+    }
+    conf.setBool(game, AppContext::kKeyPlayIntro, context.playIntro());
+    conf.setBool(game, AppContext::kKeyTestData, context.testData());
+    conf.setInt(game, AppContext::kKeyLanguage, extras.language);
+    conf.setString(game, AppContext::kKeySaveDataDir, extras.saveDir);
+    conf.setInt(game, AppContext::kKeySoundVolume, context.soundVolume());
+    conf.setInt(game, AppContext::kKeyMusicVolume, context.musicVolume());
+    conf.setBool(game, AppContext::kKeySoundMuted, context.soundMuted());
+    conf.setBool(game, AppContext::kKeyMusicMuted, context.musicMuted());
+    conf.setUInt(game, AppContext::kKeyTimeForClick, context.timeForClick());
+    conf.setDouble(game, AppContext::kKeyMenuAnimationSpeed, context.menuAnimationSpeed());
+    // A size of 0 is written as 640 x 400, but the context's own size stays 0 for this run.
+    const int width = context.windowWidth();
+    const int height = context.windowHeight();
+    conf.setInt(game, AppContext::kKeyWindowWidth, width < 1 ? kDefaultConfWindowWidth : width);
+    conf.setInt(game, AppContext::kKeyWindowHeight,
+                height < 1 ? kDefaultConfWindowHeight : height);
+    conf.setDouble(game, AppContext::kKeyMapZoom, context.mapZoom());
 }
 
 } // namespace
@@ -109,7 +173,7 @@
     musicMuted_ = conf.getBool(kSectionGame, kKeyMusicMuted, false);
     // Kept as stored and unchecked: it is written back unchanged, and readLanguage decides what it
     // means.
-    const int language = conf.getInt(kSectionGame, kKeyLanguage, 0);
+    const int language = conf.getInt(kSectionGame, kKeyLanguage, kStoredPlatformLanguage);
     timeForClick_ = conf.getUInt(kSectionGame, kKeyTimeForClick, kDefaultClickTime);
     menuAnimationSpeed_ =
         conf.getDouble(kSectionGame, kKeyMenuAnimationSpeed, kDefaultMenuAnimationSpeed);
@@ -137,30 +201,8 @@
     if (needsRewrite) {
         Log::info(Log::k_FLG_IO, "AppContext", "readOrCreateCorvexConf",
                   fmt::format("Initializing configuration file in {}\n", path.string()));
-        // Path keys are added only when absent, so a rewrite never replaces a stored folder or
-        // signature; the Game keys are all written with the values read above.
-        if (!conf.hasKey(kSectionPaths, kKeyDataDir)) {
-            conf.setString(kSectionPaths, kKeyDataDir, dataDir);
-        }
-        if (!dataSignature_.empty() && !conf.hasKey(kSectionPaths, kKeyDataSignature)) {
-            conf.setString(kSectionPaths, kKeyDataSignature, dataSignature_);
-        }
-        conf.setBool(kSectionGame, kKeyPlayIntro, playIntro_);
-        conf.setBool(kSectionGame, kKeyTestData, testData_);
-        conf.setInt(kSectionGame, kKeyLanguage, language);
-        conf.setString(kSectionGame, kKeySaveDataDir, saveDir);
-        conf.setInt(kSectionGame, kKeySoundVolume, soundVolume_);
-        conf.setInt(kSectionGame, kKeyMusicVolume, musicVolume_);
-        conf.setBool(kSectionGame, kKeySoundMuted, soundMuted_);
-        conf.setBool(kSectionGame, kKeyMusicMuted, musicMuted_);
-        conf.setUInt(kSectionGame, kKeyTimeForClick, timeForClick_);
-        conf.setDouble(kSectionGame, kKeyMenuAnimationSpeed, menuAnimationSpeed_);
-        // A size of 0 is written as 640 x 400, but the members stay 0 for this run.
-        conf.setInt(kSectionGame, kKeyWindowWidth,
-                    windowWidth_ < 1 ? kDefaultConfWindowWidth : windowWidth_);
-        conf.setInt(kSectionGame, kKeyWindowHeight,
-                    windowHeight_ < 1 ? kDefaultConfWindowHeight : windowHeight_);
-        conf.setDouble(kSectionGame, kKeyMapZoom, mapZoom_);
+        // The members hold the values read above; the other three are written as read.
+        writeAllSettings(conf, *this, {language, saveDir, dataDir});
         if (!conf.save(path)) {
             throw InitializationFailedException(
                 fmt::format("Failed to update configuration in file: {}", path.string()));
@@ -176,11 +218,10 @@
     int chosen = language;
     // A stored 4 means English, while 0, the value of a file without the key, asks the platform;
     // with 7 and no platform object, English is loaded.
-    if (chosen == 4) {
+    if (chosen == kStoredEnglish) {
         chosen = kLangEnglish;
     } else if (chosen < kLangFrench || chosen > kLangGerman) {
-        // Without a platform object there is no preferred language to ask for.
-        chosen = System::exists() ? System::singleton()->getLanguageFromSystem() : kLangEnglish;
+        chosen = platformLanguage();
     }
     const LanguageFile file = languageFileFor(chosen);
     // Holds the language really loaded, which can differ from the number asked for.
@@ -227,6 +268,17 @@
     if (!conf.load(path) && exists) {
         return;
     }
+    // The file was deleted or emptied during the run: saving the changed keys alone would reset
+    // the other settings at the next start, so they are written from the values in use. The intro
+    // and test flags are written as this run read them.
+    if (!conf.hasSection(kSectionGame)) {
+        // Without a loaded language file, language_ tells nothing about the wanted language.
+        const int language =
+            languageFile_ == nullptr ? kStoredPlatformLanguage : storedLanguageFor(language_);
+        writeAllSettings(conf, *this,
+                         {language, cx_utl::File::folders().savePath.string(),
+                          cx_utl::File::getOriginalDataFolder()});
+    }
     change(conf);
     conf.save(path);
 }
